The signature check on Windows looks after its CNG handles in two different ways. The algorithm provider is closed automatically, while the hash and the imported key must each be destroyed by a hand-written call that every later step has to reach. Today's paths do reach those calls, but only by carrying results in extra variables, and an early return or an exception added in between would leak a handle. Make the hash and the key clean up after themselves on every path, as the provider does. Verification results must stay exactly as they are.

The verification works with three kinds of CNG handle: algorithm providers, one hash and one imported key. The provider is owned by `TAlgorithm`, whose destructor calls `CloseAlgorithmProvider` and whose copy operations are deleted. The hash and the key are plain local handles, and each is released by an explicit call near the end of the function that created it.

Nothing leaks today, as far as I can tell from these paths. In `Sha256` the only return after a successful `CreateHash` comes after `DestroyHash`, and in `VerifyP256Sha256` nothing returns between a successful import and `DestroyKey`. The weakness is that this holds only because of how the code between those points is written, and the compiler does nothing to keep it that way.

The cost shows most in `Sha256`. Its loop cannot simply return when `HashData` fails, because that would skip `DestroyHash`. So a `Done` flag is set before the loop, tested in the loop condition, assigned from each call and finally combined with the result of `FinishHash`. A reader has to follow the flag through all of this to learn that any failure means false.

`VerifyP256Sha256` has a smaller version of the same problem. It stores the result of `VerifySignature` in `Status`, destroys the key, and only then compares `Status` with `StatusSuccess`. The function also ends in a `catch (...)` that returns false. If someone later added a step that can throw while the key is alive, the exception would become an ordinary false result and the lost key handle would leave no trace.

I want the hash and the key to follow the pattern `TAlgorithm` already sets. I add two small types, `THash` and `TPublicKey`, that create their handle in the constructor, destroy it in the destructor and cannot be copied. Each takes the `TAlgorithm` it depends on and reaches the CNG functions through that object's `Api`, so a hash or key cannot be paired with a different function table by mistake.

I considered one generic handle template for all three kinds. The release functions do not share a shape, since `CloseAlgorithmProvider` takes a flags argument while `DestroyHash` and `DestroyKey` take just the handle. The template would need a release callable for each kind, and the creation calls have nothing in common either. Two plain structs in the existing style are easier to read and leave `TAlgorithm` as it is.

Failure handling keeps the existing convention: a null `Handle` means creation failed. The `THash` constructor does not call `CreateHash` when the provider did not open, and it sets `Handle` back to null when the call fails. `TPublicKey` does the same around `ImportKeyPair`. The callers then test a single handle, where today they combine the provider check with the status of the call. The reset also means that a destructor never acts on a value left behind by a failed call.

The order of release matters, because a hash or key should be gone before its provider is closed. C++ destroys local objects in reverse order of declaration, so declaring `Hash` after `Algorithm`, and `Key` after `Ecdsa`, gives that order. In `VerifyP256Sha256` the `Api` object is declared before the provider and the key, so it is destroyed after both. That is the order the explicit calls produce today, and I note the dependency in the comments above the new types.

Building the key blob belongs with the import, so it moves into the `TPublicKey` constructor. The magic, the coordinate size of 32 and the 64 bytes of X and Y exist only to be handed to `ImportKeyPair`. The comment explaining why `BCRYPT_NO_KEY_VALIDATION` stays out moves with them, word for word, so that it remains directly above the call it describes. The flags argument stays 0.

Take a message of 0x50000000 bytes. With a `Piece` of 0x40000000, the present loop calls `HashData` twice, with sizes 0x40000000 and 0x10000000. If the second call fails, `Done` becomes false, the loop stops, `FinishHash` is skipped by the short-circuit, `DestroyHash` runs and the function returns false. In the new version the same two calls are made with the same sizes. The second failure returns false at once, `FinishHash` is never reached, and the destructor of `THash` destroys the handle.

An empty message is the other case worth checking. Today the loop body never runs, `Done` stays true and the result depends on `FinishHash` alone. With the flag gone, the loop is still skipped for a size of 0, and the function returns whether `FinishHash` succeeded. The empty message therefore still gets a proper digest and is not mistaken for a failure.

On the key side, suppose `ImportKeyPair` returns an error status. Today the function returns false without calling `DestroyKey`. In the new version the constructor leaves `Handle` null, the caller returns false, and the destructor sees the null and does nothing. When the import succeeds and `VerifySignature` reports a mismatch, the comparison with `StatusSuccess` is false both before and after, and the key is destroyed exactly once in both.

Callers should notice nothing. The signature of `VerifyP256Sha256` is unchanged, and its contract is that every failure is false and that it never throws, which still holds. I leave the copy of the signature into `RS` where it is, since it is an ordinary local buffer with nothing to release. The new types need no further header, because they use what this code already works with: `std::array`, `std::memcpy` and the CNG declarations.

Tests should pin down results, as the handles cannot be observed from outside. A valid signature over a short message and one over an empty message should verify, and the same signatures should be refused after one byte of the message, of r or of s changes. Existing signature tests probably cover most of this already, which still has to be checked. Calling the function many times in one process while watching memory could serve as a manual check of the cleanup, but I would not make it an automated test.

@@ -80,24 +80,69 @@
     TAlgorithm& operator=(const TAlgorithm&) = delete;
 };
 
+// A running hash, destroyed again on every path. Declared after its provider, it goes first.
+struct THash {
+    const TBcrypt& Api;
+    BCRYPT_HASH_HANDLE Handle = nullptr;
+    explicit THash(const TAlgorithm& Algorithm) : Api(Algorithm.Api) {
+        if (!Algorithm.Handle ||
+            Api.CreateHash(Algorithm.Handle, &Handle, nullptr, 0, nullptr, 0, 0) != StatusSuccess)
+            Handle = nullptr;
+    }
+    ~THash() {
+        if (Handle)
+            Api.DestroyHash(Handle);
+    }
+    THash(const THash&) = delete;
+    THash& operator=(const THash&) = delete;
+};
+
 bool Sha256(const TBcrypt& Api, const std::string& Message, UCHAR (&Digest)[32]) {
     TAlgorithm Algorithm(Api, BCRYPT_SHA256_ALGORITHM);
-    BCRYPT_HASH_HANDLE Hash = nullptr;
-    if (!Algorithm.Handle ||
-        Api.CreateHash(Algorithm.Handle, &Hash, nullptr, 0, nullptr, 0, 0) != StatusSuccess)
+    const THash Hash(Algorithm);
+    if (!Hash.Handle)
         return false;
     // HashData takes a non-const pointer but only reads, and a ULONG size: fed in pieces.
     constexpr std::size_t Piece = 0x40000000;
-    bool Done = true;
-    for (std::size_t At = 0; Done && At < Message.size(); At += Piece) {
+    for (std::size_t At = 0; At < Message.size(); At += Piece) {
         const std::size_t Size = std::min(Piece, Message.size() - At);
-        Done = Api.HashData(Hash, reinterpret_cast<PUCHAR>(const_cast<char*>(Message.data() + At)),
-                            static_cast<ULONG>(Size), 0) == StatusSuccess;
+        if (Api.HashData(Hash.Handle,
+                         reinterpret_cast<PUCHAR>(const_cast<char*>(Message.data() + At)),
+                         static_cast<ULONG>(Size), 0) != StatusSuccess)
+            return false;
     }
-    Done = Done && Api.FinishHash(Hash, Digest, sizeof Digest, 0) == StatusSuccess;
-    Api.DestroyHash(Hash);
-    return Done;
+    return Api.FinishHash(Hash.Handle, Digest, sizeof Digest, 0) == StatusSuccess;
 }
+
+// A P-256 public key (Point is its X then Y) imported into CNG, destroyed again on every path.
+// Declared after its provider, it goes first.
+struct TPublicKey {
+    const TBcrypt& Api;
+    BCRYPT_KEY_HANDLE Handle = nullptr;
+    TPublicKey(const TAlgorithm& Algorithm, const std::array<std::uint8_t, 64>& Point)
+        : Api(Algorithm.Api) {
+        // BCRYPT_ECCKEY_BLOB: the magic and the coordinate size, then X and Y.
+        UCHAR Blob[sizeof(BCRYPT_ECCKEY_BLOB) + 64];
+        const BCRYPT_ECCKEY_BLOB Header{BCRYPT_ECDSA_PUBLIC_P256_MAGIC, 32};
+        std::memcpy(Blob, &Header, sizeof Header);
+        std::memcpy(Blob + sizeof Header, Point.data(), Point.size());
+        // No BCRYPT_NO_KEY_VALIDATION, and it must stay out: a key that is no point of the curve
+        // lets a chosen signature verify (the signature table's off-curve row). On Windows the
+        // refusal of such a key rests on CNG validating imported keys by default, as documented.
+        // Wine's BCryptImportKeyPair accepts an off-curve point even without the flag, and such
+        // a key is refused only later, inside BCryptVerifySignature.
+        if (!Algorithm.Handle ||
+            Api.ImportKeyPair(Algorithm.Handle, nullptr, BCRYPT_ECCPUBLIC_BLOB, &Handle, Blob,
+                              sizeof Blob, 0) != StatusSuccess)
+            Handle = nullptr;
+    }
+    ~TPublicKey() {
+        if (Handle)
+            Api.DestroyKey(Handle);
+    }
+    TPublicKey(const TPublicKey&) = delete;
+    TPublicKey& operator=(const TPublicKey&) = delete;
+};
 
 } // namespace
 
@@ -111,28 +156,15 @@
         if (!Sha256(Api, Message, Digest))
             return false;
 
-        // BCRYPT_ECCKEY_BLOB: the magic and the coordinate size, then X and Y.
-        UCHAR Blob[sizeof(BCRYPT_ECCKEY_BLOB) + 64];
-        const BCRYPT_ECCKEY_BLOB Header{BCRYPT_ECDSA_PUBLIC_P256_MAGIC, 32};
-        std::memcpy(Blob, &Header, sizeof Header);
-        std::memcpy(Blob + sizeof Header, PublicKey.data(), PublicKey.size());
         TAlgorithm Ecdsa(Api, BCRYPT_ECDSA_P256_ALGORITHM);
-        // No BCRYPT_NO_KEY_VALIDATION, and it must stay out: a key that is no point of the curve
-        // lets a chosen signature verify (the signature table's off-curve row). On Windows the
-        // refusal of such a key rests on CNG validating imported keys by default, as documented.
-        // Wine's BCryptImportKeyPair accepts an off-curve point even without the flag, and such
-        // a key is refused only later, inside BCryptVerifySignature.
-        BCRYPT_KEY_HANDLE Key = nullptr;
-        if (!Ecdsa.Handle || Api.ImportKeyPair(Ecdsa.Handle, nullptr, BCRYPT_ECCPUBLIC_BLOB, &Key,
-                                               Blob, sizeof Blob, 0) != StatusSuccess)
+        const TPublicKey Key(Ecdsa, PublicKey);
+        if (!Key.Handle)
             return false;
         // CNG takes r then s, each 32 bytes big-endian: the signature's own layout.
         UCHAR RS[64];
         std::memcpy(RS, Signature.data(), sizeof RS);
-        const NTSTATUS Status =
-            Api.VerifySignature(Key, nullptr, Digest, sizeof Digest, RS, sizeof RS, 0);
-        Api.DestroyKey(Key);
-        return Status == StatusSuccess;
+        return Api.VerifySignature(Key.Handle, nullptr, Digest, sizeof Digest, RS, sizeof RS, 0) ==
+               StatusSuccess;
     } catch (...) {
         return false;
     }
